When a client saves a new baud rate to the stand-in device, the device listens at that rate but still paces its replies and times the end of a frame at the old one. If the line rate and the listening rate are the same, both timings should move to the saved rate once the acknowledgement is out. A line rate set differently, or unpaced, should stay as it is.

After an acknowledged save command, the device takes the model's `vBaudRate` into `baud_` if it is at least 300. That only changes which terminal rate it answers. `CharUs` derives the character time from `options_.LineRate`, and nothing in the save path touches that field. The framer likewise keeps the gap it was built with. A device moved from 9600 to 115200 therefore answers a client at 115200 but still sends its bytes at 9600 pace, which makes it a poor stand-in for timing a client after a rate change.

The obvious place to change the pacing is right beside the assignment to `baud_`, but that is too early. The acknowledgement is probably not queued yet at that point, and `SendDue` reads `CharUs` when it sends, so the acknowledgement itself would go out at the new pace. A real device finishes that reply at the old rate. I therefore leave `baud_` switching where it does and move the timing at the end of `SendDue`, once `outgoing_` is empty. An acknowledgement swallowed by a fault switch leaves nothing queued, so the move does not depend on a reply actually being written.

I need to know that a move is pending, and `options_.Baud` can tell me without any new state. It holds the rate given at start, so `baud_ != options_.Baud` means a saved rate has not reached the timing yet. Once the move happens I store `baud_` in both `options_.Baud` and `options_.LineRate`, which also makes a second rate change work. Requiring `options_.LineRate == options_.Baud` beforehand respects a pace chosen separately: with a listening rate of 19200 and a line rate of 9600, the pace stays at 9600 after a save. A line rate of 0 stays unpaced, and a listening rate of 0 never takes a saved rate at all.

Replacing the framer throws away whatever it has collected, so the move also waits until `UsUntilDue` is negative, meaning that no frame is in progress. If the client has already begun another request, that exchange finishes at the old timing and the move follows later. The local `charUs` is read before the loop and the change comes after it, so no piece is paced with two different character times within one call.

Take both rates at 9600 and a saved rate of 115200. Today the character time stays 1041 us after the save, so a 9-byte reply needs 9369 us on the line. With the change it becomes 86 us and the same reply needs 774 us, while the framing gap drops from 3646 us to 1750 us. A test should check that the acknowledgement keeps the old pace and the next reply has the new one, and that a line rate of 0 or one differing from the listening rate is left alone. Going down to a slow rate makes replies take longer, so such a test needs a matching client timeout.

@@ -4,7 +4,9 @@
  * the frame to SimSlave, runs the reply through SimFaults and queues the resulting pieces in
  * outgoing_. SendDue writes the queued bytes to the master, at one character time per byte when a
  * line rate is set, and lineFreeUs_ keeps each piece from starting before the previous one has
- * ended and its gap has passed. Run ties these steps together in one ppoll loop whose timeout is
+ * ended and its gap has passed. When the line rate equals the rate the device listens at, SendDue
+ * moves it, and the framer's gap, to a newly saved rate once the queue is empty. Run ties these
+ * steps together in one ppoll loop whose timeout is
  * the nearest of the frame deadline, the next byte's deadline and an idle wake, stepping the model
  * by scaled elapsed time on each pass. SimPty owns the master, a slave descriptor it holds open,
  * and an optional symbolic link to the slave path.
@@ -293,7 +295,8 @@
     if ((request[1] == 6 || request[1] == 16) && address == saveRegister) {
         const double rate = model_.Get(vBaudRate);
         // The model's baud-rate value is taken only when it is at least 300; otherwise baud_ is
-        // left as it was.
+        // left as it was. Only the rate the device listens at changes here: the reply to this
+        // command still goes out at the old pace, and SendDue moves the line's timing after it.
         if (rate >= 300)
             baud_ = static_cast<uint32_t>(rate);
     }
@@ -387,6 +390,19 @@
         lineFreeUs_ = charUs != 0 ? o.StartUs + o.Sent * charUs : nowUs;
         if (o.Sent >= o.Bytes.size())
             outgoing_.pop_front();
+    }
+    // options_.Baud is the rate the line's timing was last set for, so a baud_ that differs from it
+    // is a saved rate the timing has yet to follow. That waits until the queue is empty, so the
+    // acknowledgement of the save keeps the old pace, and until no frame is being received, since
+    // a new framer would lose the bytes collected so far.
+    const bool lineIdle = outgoing_.empty() && framer_.UsUntilDue(nowUs) < 0;
+    // A line rate chosen apart from the listening rate, or an unpaced line (0), is left alone.
+    const bool paceFollows = options_.LineRate == options_.Baud;
+    if (lineIdle && paceFollows && baud_ != options_.Baud) {
+        options_.Baud = baud_;
+        // CharUs reads the line rate, so the next reply is paced at the saved rate.
+        options_.LineRate = baud_;
+        framer_ = SimFramer(SimFramer::GapUsAt(baud_));
     }
 }
 
